A user is meant to keep at most 100 notifications, with older ones going when a new one arrives, but trimming after a send does not guarantee that. When several rows share the creation time of the 100th newest, the rows beyond the limit stay. When a new notification's creation time is earlier than those of 100 stored ones, for example after the server clock is set back, the new one is deleted at once although the sender is told it was stored. Trimming should leave no more than 100 and should never remove the notification that was just created.

After creating the row, notify orders the user's notifications by createdAt, newest first, skips kKeptPerUser - 1 of them and reads one row, the 100th newest. It then deletes the rows whose createdAt is strictly less than that row's createdAt. This assumes that createdAt alone tells which rows lie within the limit, and that the row just created is the newest. Neither has to be true.

The first assumption fails on ties. The existing comment even says that rows sharing the 100th's createdAt stay, while the header promises that a user keeps at most this many. Creation times only increase strictly within one process, so two server processes, or one process restarted after a clock change, can give a user rows with the same millisecond. Take 98 rows with later times and three rows at 5000 with ids a, b and c, the new row being among the 98. The 100th newest has createdAt 5000, nothing is below 5000, and all 101 rows remain.

The second assumption fails when clocks disagree or move backwards. Suppose a user has 100 rows with createdAt 10001 to 10100, and the new row gets 9000. The 100th newest is the row at 10001, so the delete takes the row at 9000, which is the one just created. notify still returns it, and the caller treats it as sent. The teacher's nudge endpoint keeps that returned row, so a teacher could be told about a message that the student never sees.

Both cases come from how the prune picks its boundary, so I fix them together. The new row is left out of the selection altogether: the prune looks at the user's other notifications and keeps the newest kKeptPerUser - 1 of those, which makes 100 with the new one. The offset stays kKeptPerUser - 1, but the row it yields now has a different meaning. It is no longer the last row to keep, but the first one that has to go, so the delete must include it.

For ties I add id as a second sort key, also descending. Ids are unique, so the order becomes total, and the delete condition can follow it exactly: an earlier createdAt, or the same createdAt and an id not above the boundary's. Simply changing the strict comparison to less-or-equal on createdAt would be shorter, but with a boundary in the middle of a tie it would also delete rows that belong among the kept ones. Ids are random, so which of several tied rows goes is arbitrary but consistent between the select and the delete, because the database compares the ids in both.

With the new conditions, the tie example has 100 other rows: 97 with later times, then c, b and a at 5000. Skipping 99 yields a, and the delete removes only a, which leaves 100 rows. In the clock example the 100 others end with the row at 10001. That row is deleted, and the new row at 9000 stays. In the ordinary case, where the new row is newest and no times collide, the same rows go as today. With 99 or fewer others the select comes back empty and nothing is deleted.

Some limits remain. After the clock has gone back, the kept row at 9000 is still the oldest by createdAt, so the next notification pushes it out in turn unless newer rows have been cleared in the meantime. Preventing that would need an insertion order that the table does not hold. Two concurrent transactions may also each miss the other's new row and briefly leave one too many. The next call takes everything from the boundary on, so it removes that excess too.

I put the two filters into small functions in an unnamed namespace. The exclusion of the new row is needed in both the select and the delete, and writing it once keeps them from drifting apart. The mixed condition also reads better with a name. It nests an Or inside an And, and the SQL builder probably brackets nested conditions, but that still has to be checked. The comments that describe the strict comparison have to change as well, since they would become false.

Tests should pin down both cases through the store. One creates rows with explicit createdAt values, three of them equal at the boundary, calls notify and expects exactly 100 rows, with only the lowest of the tied ids gone. The other fills 100 rows with times in the future, calls notify and expects the returned id to be stored and the oldest of the earlier rows to be missing. A plain run with 99 others should remove nothing, and another user's rows should be untouched.

@@ -2,11 +2,29 @@
  * Stores a notification for a user and trims that user's older ones, and builds the ready-made
  * Slovenian messages that callers pass to notify. The builders only fill in a Message and touch no
  * storage; notify copies it into a row, creates it and then prunes, all through the store it is
- * given.
+ * given. Of the rows it finds, the prune leaves at most kKeptPerUser, and it never takes the one
+ * just created.
  */
 #include "notifications/notify.hpp"
 
 namespace tavrel::notifications {
+
+namespace {
+
+// The notifications of row's user, except row itself.
+model::Filter<model::Notification> others_than(const model::Notification& row) {
+  return model::eq(&model::Notification::userId, row.userId) &&
+         model::ne(&model::Notification::id, row.id);
+}
+
+// `row` and what follows it when sorted by createdAt and then id, both descending.
+model::Filter<model::Notification> not_newer_than(const model::Notification& row) {
+  return model::lt(&model::Notification::createdAt, row.createdAt) ||
+         (model::eq(&model::Notification::createdAt, row.createdAt) &&
+          model::le(&model::Notification::id, row.id));
+}
+
+}  // namespace
 
 model::Notification notify(model::Repositories& store, const Message& message) {
   model::Notification row;
@@ -17,19 +35,20 @@
   row.actionUrl = message.actionUrl;
   row.actionText = message.actionText;
   row = store.notification().create(row);
-  // Keep the newest kKeptPerUser: drop what is older than the oldest of them.
-  auto kept = store.notification().find_many(
-      model::Query<model::Notification>(model::eq(&model::Notification::userId, message.userId))
+  // Keep the new row and the newest kKeptPerUser - 1 others. The new row is left out of the search
+  // because its createdAt need not be the latest: clocks differ between servers and can be set back.
+  const auto surplus = store.notification().find_many(
+      model::Query<model::Notification>(others_than(row))
           .order_by(&model::Notification::createdAt, model::Order::Desc)
+          .order_by(&model::Notification::id, model::Order::Desc)
           .offset(kKeptPerUser - 1)
           .limit(1));
-  // Skipping 99 rows, newest first, yields the 100th newest. With 101 rows, the one older than it
-  // goes; with fewer than 100 the result is empty and nothing is removed. The comparison is
-  // strict, so rows sharing the 100th's createdAt stay.
-  if (!kept.empty()) {
-    store.notification().remove_many(model::Query<model::Notification>(
-        model::eq(&model::Notification::userId, message.userId) &&
-        model::lt(&model::Notification::createdAt, kept.front().createdAt)));
+  // Skipping 99 others, newest first, yields the first one that must go; it is removed with all
+  // that follow it. With 99 others or fewer the result is empty and nothing is removed. The id
+  // decides between rows sharing a createdAt, so a tie can't leave more than kKeptPerUser.
+  if (!surplus.empty()) {
+    store.notification().remove_many(
+        model::Query<model::Notification>(others_than(row) && not_newer_than(surplus.front())));
   }
   return row;
 }
